The comment above `pump` says small transfers are copied and large ones spliced, but the choice looks only at the room in the receiving socket. A chunk of a few hundred bytes therefore still goes through the pipe whenever the receiver is idle. In the opposite case, a nearly full receiver makes a copying step peek up to a whole scratch buffer, although only a little of it can be sent. Make each step fit both what waits in the sending socket and what the receiver can take. The relayed bytes, their order and the reported progress must stay the same.

The decision sits in the loop of `pump`. It computes `room` as the smaller of `sendRoom(p.dst)` and the pipe size, or 0 when the loop has no pipe, and splices when `room` reaches `kSpliceMin`. Nothing in that expression asks how much is waiting on `p.src`. The comment above `pump` promises that small transfers are copied, but the condition only honours the second half of that sentence, the part about a nearly full receiver.

Take 200 bytes waiting on `src` and an idle receiver whose `SO_SNDBUF` reads 425984 with nothing queued. `sendRoom` returns 212992, which is above 65536, so with a pipe of 1 MiB the present lines splice 200 bytes into the pipe and out again. They also pay for a `getsockopt` and an `ioctl` first, and they pay for both again on the next round, which only finds the source empty. For a chunk of this size, the copy that splicing is meant to avoid costs next to nothing.

The second weakness is on the copying side. `copyStep` peeks up to `scratch_size` bytes, and `pump` always passes `EventLoop::kScratch`, which is 262144. Only the part that `dst` took is then removed from `src`, so everything peeked beyond that is copied now and copied again later. Say 300000 bytes wait and the same send buffer has 409600 bytes queued: `sendRoom` gives 8192, the step copies, and it peeks 262144 bytes for a receiver with about 16384 bytes of buffer left. When the receiver is completely full, the whole peek is wasted. Since the loop watches sockets edge-triggered, `pump` is probably entered again as more data arrives on `src`, so that waste can repeat while the receiver stays full.

Both problems have the same cause: a step is chosen and sized without looking at both ends. I want one place that does look at both, so I put the choice into a helper, `moveStep`, and leave `pump` with the turn limit and the mapping from `Step` to `Progress`. The amount waiting comes from `SIOCINQ`, the counterpart of the `SIOCOUTQ` that `sendRoom` already uses. The headers already included provide it.

The order of the questions matters for small traffic. If `moveStep` asked for both amounts every time, a 200-byte chunk would cost more system calls than it does today. So it asks `bytesWaiting(p.src)` first, and below `kSpliceMin` it copies at once without asking for the room. In the first example that is one `ioctl` with the answer 200, then a copy with a limit of 65536. The following round gets 0 from the same `ioctl` and lets `copyStep` find out whether the source is merely empty or at its end.

With 65536 bytes or more waiting, the room decides as it does now. The cap by `pipe_size()` and the check for a missing pipe keep their meaning, so a large transfer into a roomy receiver is spliced with the same amount as before. What differs is the fallback: the copy is limited to twice `room`, clamped between a new `kCopyMin` of 16384 and `EventLoop::kScratch`. In the second example twice 8192 is 16384, so the step peeks 16384 bytes instead of 262144.

I use twice the room because `sendRoom` deliberately returns half of what the buffer leaves free, to allow for the kernel's overhead. Limiting the peek to `room` itself would make most sends succeed in full, and the loop would then approach a full receiver in ever smaller steps, each with its own set of system calls. Twice the room is about the most that the buffer can take, so one send normally fills the receiver and little of the peek is wasted.

The lower bound is needed for correctness as well as for cost. When `sendRoom` returns 0, a limit of 0 would make `recv` return 0, and `copyStep` would take that for the end of the stream. The step must also really attempt a send, because a refused send is what arms the edge that resumes the pump. So I don't skip the copy when the receiver looks full: it peeks up to 16384 bytes and lets `send` say no. If the receiver takes them after all, the step has moved data and the loop simply asks again.

The edge cases of the new query all lead to the copying path, which works for any amount. If the `ioctl` fails, `bytesWaiting` returns 0 and the step copies up to 65536 bytes. At the end of the stream nothing waits, and the peek returns 0, which is `kEnded` as before. If more data arrives between the query and the peek, the step takes at most 65536 bytes and the next round measures afresh, so nothing is left behind without another look.

One case is bounded less tightly. When less than 65536 bytes wait and the receiver is full, the step can still peek up to 65536 bytes in vain, because it has not asked for the room. I accept that: it is a quarter of the present worst case, and avoiding it would put the two extra queries back on every small chunk.

The limits have to stay consistent with the scratch buffer, since `copyStep` writes into it. A `static_assert` ties `kCopyMin`, `kSpliceMin` and `EventLoop::kScratch` together, which also keeps the bounds of `std::clamp` in order. The `scratch_size` parameter becomes `most`, because it is no longer the size of the buffer. The comments on `kSpliceMin` and `pump` need to describe both conditions.

A test should pin down what callers can observe: bytes arrive complete and in order for a chunk of 200 bytes, for amounts just below and exactly at 65536, and for several megabytes into a receiver that reads slowly. It should also check that a full receiver yields `kBlocked`, never `kEnded`, while data still waits on `src`, and that the pump finishes once the receiver drains. The same cases are worth running on a loop without a pipe, where every step is a copy.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Below this much room in the receiving socket a step copies instead of
-// splicing, so that a full receiver is found by a send that fails (which
-// arms the edge that resumes the pump) and not by a splice that would leave
-// bytes in the loop's pipe.
+// A step splices only when at least this much waits in the sending socket
+// and the receiving socket has room for as much; otherwise it copies.  Less
+// data is not worth the trip through the pipe.  With less room, a full
+// receiver must be found by a send that fails (which arms the edge that
+// resumes the pump) and not by a splice that would leave bytes in the
+// loop's pipe.
 constexpr size_t kSpliceMin = 64 * 1024;
 
+// The least that a copying step tries to move, however full the receiving
+// socket looks: only a send that is refused arms the edge, so there must
+// always be something to send.
+constexpr size_t kCopyMin = 16 * 1024;
+
+static_assert(kCopyMin <= kSpliceMin && kSpliceMin <= EventLoop::kScratch);
+
 enum class Step { kMoved, kBlocked, kEnded, kFailed };
+
+// Bytes that wait in `fd`'s receive queue; 0 when there are none or the
+// kernel does not say.  A copying step then finds out which it is.
+size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, SIOCINQ, &waiting) < 0) return 0;
+  return waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
 
 // Payload bytes that `fd`'s send queue can still take, estimated low: the
 // buffer size counts the kernel's overhead as well, so half of what it
@@ -45,10 +62,12 @@
 // and only the part that `dst` took is then removed from `src` (MSG_TRUNC
 // discards without copying): what `dst` cannot take yet stays in the
 // kernel's receive queue of `src`, and a slow receiver slows the sender
-// through TCP's own window.
-Step copyStep(Pump& p, char* scratch, size_t scratch_size, size_t* moved) {
+// through TCP's own window.  What is peeked but not taken is copied again
+// later, so `most` (not 0, and no more than `scratch` holds) should be close
+// to what `dst` can take.
+Step copyStep(Pump& p, char* scratch, size_t most, size_t* moved) {
   for (;;) {
-    ssize_t n = ::recv(p.src, scratch, scratch_size, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n = ::recv(p.src, scratch, most, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) return Step::kEnded;  // end of stream, everything passed on
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -106,12 +125,30 @@
   return Step::kMoved;
 }
 
+// One step, by splice or by copy, sized by what waits in `src` and by what
+// `dst` can take.
+Step moveStep(Pump& p, EventLoop& loop, size_t* moved) {
+  // Little or nothing waits: copy it without asking for the room, which
+  // would cost two more system calls for every small chunk.
+  if (bytesWaiting(p.src) < kSpliceMin) return copyStep(p, loop.scratch(), kSpliceMin, moved);
+  size_t room = sendRoom(p.dst);
+  size_t through_pipe = loop.pipe_r() >= 0 ? std::min(room, loop.pipe_size()) : 0;
+  if (through_pipe >= kSpliceMin) return spliceStep(p, loop, through_pipe, moved);
+  // The room is estimated at half of what the buffer leaves free.  Twice
+  // that is about the most a send can take: one send fills `dst`, and little
+  // is peeked in vain.
+  size_t most = std::clamp(2 * room, kCopyMin, EventLoop::kScratch);
+  return copyStep(p, loop.scratch(), most, moved);
+}
+
 }  // namespace
 
 // Large transfers are spliced: no copy through user space, half the relay's
 // CPU per byte (bench/rsync).  Small ones, and those into a nearly full
-// receiver, are copied.  Either way no bytes wait in the relay between steps
-// except the few that a splice could not place.
+// receiver, are copied.  Each step chooses anew from the state of both
+// sockets (moveStep), so a connection may change between the two at any
+// time.  Either way no bytes wait in the relay between steps except the few
+// that a splice could not place.
 Progress pump(Pump& p, EventLoop& loop) {
   while (p.pending_sent < p.pending.size()) {
     ssize_t n = ::send(p.dst, p.pending.data() + p.pending_sent, p.pending.size() - p.pending_sent,
@@ -130,9 +167,7 @@
   size_t moved = 0;
   for (;;) {
     if (moved >= kTurnBytes) return Progress::kYield;
-    size_t room = loop.pipe_r() >= 0 ? std::min(sendRoom(p.dst), loop.pipe_size()) : 0;
-    Step step = room >= kSpliceMin ? spliceStep(p, loop, room, &moved)
-                                   : copyStep(p, loop.scratch(), EventLoop::kScratch, &moved);
+    Step step = moveStep(p, loop, &moved);
     if (step == Step::kBlocked) return Progress::kBlocked;
     if (step == Step::kEnded) return Progress::kEnded;
     if (step == Step::kFailed) return Progress::kFailed;
